The test comparing cuts from the container's index with cuts from every packet can pass without proving much. It never confirms that its reference really read every packet, and it only counts the pieces. It should confirm which pieces are copied and that copying stays clear of the transitions.

The test lays out each span twice, from the reference track `all` and from the indexed track, and requires equal pieces. Equality only means something if the two tracks come from different readings and the shared layout is a sensible one. Neither condition is properly checked. `all` is requested with `TrackReading::kEveryPacket`, but its `from_index` is never looked at, so if that argument were ignored, the index would be compared with itself. The comment about the layout promises encoded, copied, encoded, while the check below it compares only `a.pieces.size()` with 3 or 2.

Take a span with a `lead` of 30, a `tail` of 45 and 1000 `frames`. Three pieces whose `item` is -1 each time satisfy the present count, although nothing is copied, which is exactly the case the comment warns about. Mapping each piece to whether its `item` is at least 0 gives false, false, true or any other order as it really is. For this span I require false, true, false, so three encoded pieces fail. A span with no `lead` must give true, false, and one with no `tail` must give false, true. Comparing the whole sequence also covers the count, so no existing check is lost.

The right order still allows a copied piece that runs into a transition. In the same example a copy ending at output frame 960 would pass on order alone, so I also bound each copied piece by `span.lead` and `span.frames - span.tail`, here 30 and 955. Both limits are inclusive, because a cut may fall exactly on the edge of a transition. I avoid fixed cut positions: they depend on where the encoder puts its keyframes, and the test would then repeat the cut search.

The layout checks stay under `c.from_index`, as the count is today, since whether the other containers allow copying still has to be checked. The check on the reference applies to all the cases and is fatal, because the comparisons after it say nothing once it fails. `a` alone needs inspecting, as its pieces are already compared with those of `b`.

@@ -85,6 +85,8 @@
         const Ratio rate{c.rate, 1};
         // The reference for the three spans below: every packet read, whatever the cuts.
         const VideoTrack all = ReadVideoTrack(c.path, rate, {}, TrackReading::kEveryPacket);
+        // Taken from the index as well, it would only show that the index agrees with itself.
+        ASSERT_FALSE(all.from_index);
         // The middle span leaves out 200 frames and gives 75 more to transitions, so the clip must
         // be well longer than that. The shortest one here has 25 * 20 = 500 frames, which leaves
         // 225 to copy.
@@ -118,10 +120,21 @@
             ASSERT_EQ(a.pieces.size(), b.pieces.size());
             for (size_t k = 0; k < a.pieces.size(); ++k)
                 EXPECT_TRUE(a.pieces[k] == b.pieces[k]) << k;
-            // Equal layouts prove little if both encode everything. A span with a transition at
-            // both ends must give encoded, copied, encoded; with one end free it is two pieces.
+            // Equal layouts prove little if both encode everything or copy into a transition. A
+            // span with a transition at both ends must give encoded, copied, encoded; a free end
+            // has no encoded piece.
             if (c.from_index) {
-                EXPECT_EQ(a.pieces.size(), span.lead > 0 && span.tail > 0 ? 3u : 2u);
+                std::vector<bool> want = {true};
+                if (span.lead > 0) want.insert(want.begin(), false);
+                if (span.tail > 0) want.push_back(false);
+                std::vector<bool> copied;
+                for (const Piece& piece : a.pieces) {
+                    copied.push_back(piece.item >= 0);
+                    if (piece.item < 0) continue;
+                    EXPECT_GE(piece.start, span.lead);
+                    EXPECT_LE(piece.start + piece.frames, span.frames - span.tail);
+                }
+                EXPECT_EQ(copied, want);
             }
         }
     }
